The update index tests leave gaps where the documented rules meet. No test has a line that exactly fills the version or a piece, a line longer than two pieces, or a comment longer than one piece. The version is asked for again only after the file was read to its end, never part way through. The plain-name rule is tested only through whole index files, and URL encoding only for a few sample bytes. Please cover these cases, so that a later change to the reader or the encoding cannot break them unnoticed. The program's behaviour must stay as it is.

The reader of the index has two sizes that matter. The first line gives at most 127 bytes of version, and each later line is read in pieces of at most 1023 bytes. The present table approaches both sizes with lines that are clearly longer: a 200-byte first line, which gives a version of 127 bytes and a name of 73, and an 1100-byte line, whose last 77 bytes are listed.

Those two rows already fix the sizes themselves, because a piece of 1022 or 1024 bytes would change the remainder. What they do not exercise is a line that ends exactly where the piece ends. In that case the text fits completely, but the line end is still unread, and the next read gets nothing except that line end. This is the classic weak spot of reading in the manner of fgets, and it deserves rows of its own.

Take a first line of 127 bytes followed by a.vkl. The version is the whole 127 bytes, the leftover line end is an empty piece that is skipped, and a.vkl is the only name. With 128 bytes the version is the same, but the leftover piece is the single byte v, so the names are v and a.vkl. A reader that took the empty leftover for the end of the file, or that swallowed the following line with it, would still pass the 200-byte row, since nothing follows that line there.

The same pair is useful for later lines. A line of 1023 bytes is one piece, which is too long to be a file name, and a.vkl behind it must still be listed. A line of 1024 bytes leaves one byte, so the name n is expected. I put a.vkl after the lines that fit exactly, because only a following name shows that the leftover line end did no harm.

Two further rows follow from the rule that each piece is judged separately. A 2049-byte line is two pieces of 1023 bytes and a rest of 3, so only nnn is listed, which shows that the splitting goes on after the second piece. A comment line made of a semicolon and 1100 further bytes loses only its first piece, which holds the semicolon and 1022 bytes. The remaining 78 bytes do not start with a semicolon, and therefore they count as a name.

That last result may look surprising, but it is what the class documents: a piece is a comment when its own first byte is a semicolon. I pin it as it stands instead of proposing that the reader should remember the comment. Changing the reader would alter what an existing index file means, and that is not the aim here.

The order of cutting and judging is also worth a row. A line's text ends at its first control byte, and the plain-name rule applies to what is left. For a.vkl followed by a tab and /b, the name is therefore a.vkl, although the raw line contains a slash. Likewise, 255 bytes followed by a tab and one more byte are listed, while a comment with a tab in it remains a comment.

The neighbouring row with names that are not plain shows what is dropped, but not where the rule stops. A semicolon makes a comment only as the first byte, and a dot is refused only at the start. So a name that begins with a space and then a semicolon, a name with a semicolon inside and a name with two dots inside are all expected in the list. I also add a last line that ends in a lone CR, where the CR is a control byte and so cannot become part of the name.

All of these fit the existing table, whose loop reads each index twice on the same open object. I prefer that to separate tests, because every new row then gets the second pass for free. The only new constant I need there is the 2049-byte string. The other long texts are prefixes or suffixes of v200 and n1100, which keeps the arithmetic next to the comments that explain it.

The second pass in that loop always begins after the file has been read to its end. A caller may also ask for the version while names are still unread, and ReadNewestVersion promises to go back to the start in any case. This needs a test of its own, since Read always drains the index. The test stops after zero, one, two and then all three names, and asks for the version again after each stop. Its first line has 200 bytes, so the stop after zero names leaves the file in the middle of that line, which is the position most likely to confuse a reader that works by lines.

After the last round I call NextLibrary twice more and expect false both times, because reaching the end must not be a one-time answer. One more version request follows, this time from the end of the file. The checks on NextLibrary inside the loop use ASSERT_TRUE, so a missing name stops the test instead of comparing a stale string.

IsPlainName is public and static, so it can be asked directly without writing any file. Through an index file, a refused name merely disappears, and several refused lines in one row do not say which rule was responsible. The direct test puts each separator at an edge of the name, tries a single dot and a leading dot, and compares 255 bytes with 256. I leave the empty name out, because the documented rule for plain names does not mention it.

For the index name, the present check on the accepted 127-byte name looks only at its size. A name of the right length with wrong content would pass, so I compare the full text as well: the four prefix bytes and 123 digits. The size check stays, since it states the limit in plain numbers.

A table of sample names can hold only some of the bytes that WebFolderUrl has to encode. A loop over the byte values 1 to 255 settles the matter, with each byte placed between two x characters so that a disturbed neighbour would show. For a slash it expects %2F, and for a line feed %0A, where the leading zero could easily get lost. The expected text comes from a written-out list of plain characters and not from isalnum, whose answer depends on the locale. The hex digits are upper case, as in the %B8%FC%D0%C2 of the last sample. Byte 0 stays out, because no file name can contain it. I also include string and vector directly, as the tests use both types, and the opening comment has to mention the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks how an index file is read: its first line is a version, the lines after it are library
  * names. The Read helper drains one UpdateIndex into a Listed value, and the parsing test does
- * that twice on one open object, so asking for the version must also rewind. The other tests cover
- * which kinds of file may be opened, how long an index name may get and how a name becomes a URL.
+ * that twice on one open object, so asking for the version must also rewind; a test of its own asks
+ * again part way through the file. The other tests cover which names are plain, which kinds of file
+ * may be opened, how long an index name may get and how a name becomes a URL. Each length limit is
+ * checked with a text that just fits and with one that is a byte longer.
  * Tests that need files make them in a working directory of their own, under relative names.
  */
 #include "net/updateindex.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/workdir.h"
 
@@ -41,6 +45,8 @@
   // A later line is read in pieces of at most 1023 bytes. The first piece is no listed name, but
   // the remaining 1100 - 1023 = 77 bytes are.
   const std::string n1100(1100, 'n');
+  // Two whole pieces of 1023 bytes, neither of them listed, and a rest of 3 bytes.
+  const std::string n2049(2049, 'n');
   // The longest name that is still listed; the same name with one more byte, 256 in all, is
   // dropped.
   const std::string n255(255, 'n');
@@ -66,14 +72,45 @@
        {"lib.vkl  ", "a.vkl", "a.vkl"}},
       {"line ends without CR and a last line without one", "v\na.vkl\nb.vkl", "v", {"a.vkl", "b.vkl"}},
       {"200-byte first line", v200 + "\r\n", v200.substr(0, 127), {v200.substr(127)}},
+      {"127-byte first line: only its line end is left over",
+       v200.substr(0, 127) + "\r\na.vkl\r\n",
+       v200.substr(0, 127),
+       {"a.vkl"}},
+      {"128-byte first line: one byte is left over",
+       v200.substr(0, 128) + "\r\na.vkl\r\n",
+       v200.substr(0, 127),
+       {"v", "a.vkl"}},
       {"1100-byte line: a 1023-byte piece, then the rest",
        "v\r\n" + n1100 + "\r\n",
        "v",
        {n1100.substr(1023)}},
+      {"1023-byte line: one piece, then only its line end",
+       "v\r\n" + n1100.substr(0, 1023) + "\r\na.vkl\r\n",
+       "v",
+       {"a.vkl"}},
+      {"1024-byte line: one piece, then one byte",
+       "v\r\n" + n1100.substr(0, 1024) + "\r\n",
+       "v",
+       {"n"}},
+      {"2049-byte line: two pieces, then the rest", "v\r\n" + n2049 + "\r\n", "v", {"nnn"}},
+      // The first piece is the ';' and 1022 bytes; what follows no longer starts with a ';'.
+      {"long comment: only its first piece is one",
+       "v\r\n;" + n1100 + "\r\n",
+       "v",
+       {n1100.substr(1022)}},
       {"names that are not plain",
        "v\r\na\\b.vkl\r\na/b.vkl\r\nc:x.vkl\r\n.hidden.vkl\r\n..\r\n" + n255 + "n\r\n" + n255 + "\r\n",
        "v",
        {n255}},
+      {"a line is cut before its name is judged",
+       "v\r\na.vkl\t/b\r\n" + n255 + "\tn\r\n;c.vkl\tnote\r\n",
+       "v",
+       {"a.vkl", n255}},
+      {"a semicolon or dot behind the first byte",
+       "v\r\n ;a.vkl\r\nb;c.vkl\r\nd..vkl\r\n",
+       "v",
+       {" ;a.vkl", "b;c.vkl", "d..vkl"}},
+      {"last line ends in a CR alone", "v\r\na.vkl\r", "v", {"a.vkl"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +129,38 @@
   }
 }
 
+TEST(UpdateIndex, VersionStartsOverFromAnyPlace) {
+  WorkingDirectory folder;
+  // Line 1 is longer than a version, so right after the version the file stands inside that line.
+  WorkingDirectory::Write("index", std::string(200, 'v') + "\r\na.vkl\r\n;comment\r\nb.vkl\r\n");
+  const std::string version(127, 'v');
+  const std::vector<std::string> names = {std::string(73, 'v'), "a.vkl", "b.vkl"};
+  UpdateIndex index;
+  ASSERT_TRUE(index.Open("index"));
+  std::string name;
+  // Each round stops one name later than the round before it, and the next has to begin at line 1.
+  for (size_t taken = 0; taken <= names.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(index.ReadNewestVersion(), version);
+    for (size_t i = 0; i < taken; ++i) {
+      ASSERT_TRUE(index.NextLibrary(&name));
+      EXPECT_EQ(name, names[i]);
+    }
+  }
+  // The last round took all the names: the end is reached, and asking again does not change that.
+  EXPECT_FALSE(index.NextLibrary(&name));
+  EXPECT_FALSE(index.NextLibrary(&name));
+  EXPECT_EQ(index.ReadNewestVersion(), version);
+}
+
+TEST(UpdateIndex, PlainNameHasNoSeparatorAndNoLeadingDot) {
+  const std::string plain[] = {"a", "lib.vkl", "a.", "a b;c.vkl", std::string(255, 'n')};
+  for (const std::string& name : plain) EXPECT_TRUE(UpdateIndex::IsPlainName(name)) << name;
+  const std::string refused[] = {"/a", "a/", "\\a", "a\\", ":a", "c:", ".", ".a",
+                                 std::string(256, 'n')};
+  for (const std::string& name : refused) EXPECT_FALSE(UpdateIndex::IsPlainName(name)) << name;
+}
+
 TEST(UpdateIndex, OpensOnlyARegularFile) {
   WorkingDirectory folder;
   WorkingDirectory::Write("index", "v\r\n");
@@ -120,6 +189,7 @@
   // The prefix takes 4 bytes, so 123 digits give 127 bytes, the longest name accepted.
   EXPECT_TRUE(UpdateIndexName(std::string(123, '9'), &name));
   EXPECT_EQ(name.size(), 127u);
+  EXPECT_EQ(name, "\xB8\xFC\xD0\xC2" + std::string(123, '9'));
   // One digit more would make 128 bytes. The call must then fail and leave the caller's string as
   // it was, not hand out a shortened name that could match another file.
   name = "unchanged";
@@ -140,6 +210,23 @@
        "http://host:8/vesk/%B8%FC%D0%C23.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(WebFolderUrl("host:8", c.name), c.url) << c.name;
+
+  // The names above hold only some of the bytes. Here each one but NUL, which no file name can
+  // contain, stands between two plain ones.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text = static_cast<char>(byte);
+    std::string expected = WebFolderUrl("host:8", "x");
+    if (plain.find(text) != std::string::npos) {
+      expected += text;
+    } else {
+      expected += {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    expected += 'x';
+    EXPECT_EQ(WebFolderUrl("host:8", std::string("x") + text + "x"), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
